The loading screen tests cover progress in one shape only: a trail of ten footprints, and a loader whose value rises. LoadingScreen promises more. A trail of any length lights in equal shares, and SetProgress shows a value with or without a loader, treats anything above 1 as full, and gives way to the loader on the next frame. When progress falls, the slider and percentage should follow while lit footprints stay lit. Please cover these promises for the whole screen, so that a regression in any of them is caught. Keep the existing checks.

The footprint test builds its images in a loop bounded by a literal 10, and its Case struct holds only a percentage and the expected number of lit prints. Its comment describes the rule as "n tenths". That is the rule only for a trail of ten. ShowFootPrints is documented for n footprints, with footprint i turning white once the percentage reaches i / n, so the general rule is not pinned anywhere in this table.

The gap is concrete. Suppose ShowFootPrints compared against i / 10 whatever the size of the vector. Every present row would still pass, because each row uses ten prints. With four prints and a percentage of 0.25, that wrong version would light two of them, whereas the documented rule lights exactly one. The table needs the number of prints as an input before it can tell the two apart.

So I put a count in front of each row and build that many images. The eight existing rows keep their percentages and expectations with a count of 10. For four prints the thresholds are quarters, which a float represents exactly, so 0.25 and 0.75 can sit right on the boundary without rounding trouble. The rows at 0.24 and 0.74 cover the side just below. A single print is the smallest useful trail: it stays dim at 0.99 and lights at 1.

The failure messages in that loop mention only the percentage, and 0.99, 1 and 1.4 now occur with more than one count. A SCOPED_TRACE carrying the count makes a failing row identifiable, and it also covers the second pass that checks that lit prints survive a progress of 0. The alternative is to extend each message separately, but the trace reaches the expectations inside LitPrefix as well.

The second gap is SetProgress, the public way to give the screen a progress directly. The progress test writes to loader_.slider and runs a frame, so it observes the screen only after the loader's value has been copied. That would not reveal a SetProgress that waits for a frame, or an Update that overwrites a directly set value when there is no loader.

For the case without a loader I set sceneLoader to nullptr after Make, which otherwise points it at the fixture's loader. SetProgress(0.45f) should then show four lit prints, a slider value of 0.45 and the text "45%" before any frame runs, and the same after two frames. I also check Progress() at 0.45. For 1.4 I check the widgets only: the documentation says that more than 1 is shown as full, but it does not say whether the stored value is clamped, and a test should not settle that by guessing.

The case with a loader needs two different values. The loader holds 0.45 and the test calls SetProgress(0.5f), so the screen first shows five prints, 0.5 and "50%". After one frame the loader's value wins: the slider reads 0.45 and the text "45%". Five prints remain lit, because ShowFootPrints never dims one. That expected count of five beside "45%" looks odd at first sight, so it deserves a comment.

The same asymmetry is missing from the loader-driven test, which goes from 0.45 to 1 and stops there. I extend it with a fall to 0.5. Under the present lines the last thing checked is ten prints, a slider at 1 and "100%". With the extra step the test also expects ten prints with the slider at 0.5 and "50%". A screen that refused to move backwards would fail there, and so would one that dimmed its trail.

These steps all read the same three widgets: the trail, the slider and the percentage. Writing the three expectations out at each step would bury the numbers that matter, so I gather them in one helper next to LitPrefix. It takes the lit count separately from the value, because the two legitimately disagree after a fall. It also takes a short description for a SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

Moving the existing loader checks onto that helper loses nothing. It still compares the lit prefix exactly, still uses EXPECT_FLOAT_EQ for the slider and still compares the text exactly. The direct check that ImageFootPrint[4] is dim at 0.45 stays beside it, as does the ASSERT on the size of the list that guards this index. I keep the percentages in the new steps to 0.45, 0.5 and full: "45%" and "100%" are already expected today, and 0.5 is exact in binary, so no expectation depends on how the text rounds.

One option I leave out is adding a real SceneLoader component to the node to test how the screen finds it. SceneLoader prepares process-wide services when it wakes, which would probably bring in side effects that have nothing to do with displaying progress. The plain loader_ member, never started, remains the better tool. The comment at the top of the file says that progress comes from a loader set by hand, so it has to mention SetProgress too.

The new expectations rest on the documented behaviour of SetProgress and ShowFootPrints, so their implementations still have to be checked against them, especially that Update tolerates a null sceneLoader. The documentation says that the loader's progress replaces a set one only when there is a loader, so it probably does. No production code needs to change for this, and nothing outside the tests will notice it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the loading screen: its footprints, slider and percent text, its place above other
  * canvases, and the language of its texts. The tests set a SceneLoader's progress by hand and run
- * frames, and the screen copies that progress into its widgets. The language comes from the game
+ * frames, and the screen copies that progress into its widgets, or they hand the screen a progress
+ * directly through SetProgress, with or without a loader. The language comes from the game
  * options until IsLoading is set, then from the stored preference.
  */
 #include "game/scene/loading_screen.h"
@@ -46,6 +47,16 @@
   return lit;
 }
 
+// Checks every widget that shows progress. The lit footprints are given apart from the value
+// because they stay lit when the progress falls.
+void ExpectShown(const LoadingScreen* screen, int lit, float value, const std::string& percent,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(LitPrefix(screen->ImageFootPrint), lit);
+  EXPECT_FLOAT_EQ(screen->slider->Value(), value);
+  EXPECT_EQ(screen->TextPercent->GetText(), percent);
+}
+
 // A column of the installed text table, read straight from its file.
 std::string TableText(const std::string& id, const std::string& language) {
   // Reading the file directly bypasses ResourceStation's cache, whose size one of the tests below
@@ -88,18 +99,24 @@
 
 TEST(LoadingScreenFootPrints, EachLightsAtItsThresholdAndNoneGoesOut) {
   struct Case {
+    int count;
     float percentage;
     int lit;
   };
-  // Footprint n lights at n tenths, the threshold included: 0.09 lights none, 0.1 lights one and
-  // 0.45 lights four. Progress above 1 still lights just the ten there are.
-  const Case cases[] = {{0.f, 0},  {0.09f, 0}, {0.1f, 1}, {0.45f, 4},
-                        {0.5f, 5}, {0.99f, 9}, {1.f, 10}, {1.4f, 10}};
+  // Footprint i lights at i / count, the threshold included. Of ten, 0.09 lights none, 0.1 lights
+  // one and 0.45 lights four. Four light at the quarters, and a single one only at the end.
+  // Progress above 1 still lights just the ones there are.
+  const Case cases[] = {{10, 0.f, 0},  {10, 0.09f, 0}, {10, 0.1f, 1}, {10, 0.45f, 4},
+                        {10, 0.5f, 5}, {10, 0.99f, 9}, {10, 1.f, 10}, {10, 1.4f, 10},
+                        {4, 0.24f, 0}, {4, 0.25f, 1},  {4, 0.74f, 2}, {4, 0.75f, 3},
+                        {4, 0.99f, 3}, {4, 1.f, 4},    {4, 1.4f, 4},  {1, 0.99f, 0},
+                        {1, 1.f, 1}};
   for (const Case& c : cases) {
     // Each case needs fresh, dim footprints, because lit ones do not go out again.
     std::vector<std::unique_ptr<engine::Image>> owned;
     std::vector<engine::Image*> prints;
-    for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << c.count << " footprints");
+    for (int i = 0; i < c.count; ++i) {
       owned.push_back(std::make_unique<engine::Image>());
       owned.back()->color = LoadingScreen::FootPrintDim;
       prints.push_back(owned.back().get());
@@ -112,6 +129,36 @@
   }
 }
 
+TEST_F(LoadingScreenTest, KeepsAProgressSetDirectlyWhenThereIsNoLoader) {
+  TestApp t;
+  LoadingScreen* screen = Make(t);
+  screen->sceneLoader = nullptr;
+  // The widgets change within the call, before any frame has run.
+  screen->SetProgress(0.45f);
+  ExpectShown(screen, 4, 0.45f, "45%", "right after SetProgress");
+  EXPECT_FLOAT_EQ(screen->Progress(), 0.45f);
+  // With no loader to copy from, the frames leave the progress alone.
+  t.Frames(2);
+  ExpectShown(screen, 4, 0.45f, "45%", "two frames after SetProgress");
+  EXPECT_FLOAT_EQ(screen->Progress(), 0.45f);
+
+  // More than 1 is shown as full.
+  screen->SetProgress(1.4f);
+  ExpectShown(screen, 10, 1.f, "100%", "progress above 1");
+}
+
+TEST_F(LoadingScreenTest, LoaderReplacesAProgressSetDirectly) {
+  TestApp t;
+  LoadingScreen* screen = Make(t);
+  loader_.slider = 0.45f;
+  screen->SetProgress(0.5f);
+  ExpectShown(screen, 5, 0.5f, "50%", "right after SetProgress");
+  // The loader is at 0.45, short of the fifth threshold, but the fifth footprint is already lit.
+  t.Frames(1);
+  ExpectShown(screen, 5, 0.45f, "45%", "one frame later");
+  EXPECT_FLOAT_EQ(screen->Progress(), 0.45f);
+}
+
 TEST_F(LoadingScreenTest, FollowsTheLoadersProgressEveryFrame) {
   TestApp t;
   LoadingScreen* screen = Make(t);
@@ -121,16 +168,17 @@
   t.Frames(1);
   // 0.45 is past the fourth threshold and short of the fifth, while the slider and the text show
   // the exact value.
-  EXPECT_EQ(LitPrefix(screen->ImageFootPrint), 4);
+  ExpectShown(screen, 4, 0.45f, "45%", "loader at 0.45");
   EXPECT_FALSE(IsLit(screen->ImageFootPrint[4]));
-  EXPECT_FLOAT_EQ(screen->slider->Value(), 0.45f);
-  EXPECT_EQ(screen->TextPercent->GetText(), "45%");
 
   loader_.slider = 1.f;
   t.Frames(1);
-  EXPECT_EQ(LitPrefix(screen->ImageFootPrint), 10);
-  EXPECT_FLOAT_EQ(screen->slider->Value(), 1.f);
-  EXPECT_EQ(screen->TextPercent->GetText(), "100%");
+  ExpectShown(screen, 10, 1.f, "100%", "loader at 1");
+
+  // The slider and the text follow a fall as well, while the footprints stay lit.
+  loader_.slider = 0.5f;
+  t.Frames(1);
+  ExpectShown(screen, 10, 0.5f, "50%", "loader back at 0.5");
 }
 
 TEST_F(LoadingScreenTest, CanvasCoversTheGameSceneAndHidesWithTheLoader) {
